The tests for started programs leave parts of the documented behaviour unchecked. The time-limit table runs every program with 300 ms and never checks that the answer comes soon. Wanted for the limited call: a run with no limit, a program ended by its own signal, an empty standard input, calls that keep one output or none, and a stopped program answered well before its own end. Also wanted are outputs too large for a pipe, and whole arguments and empty input for a program left running. The test of that start should stop relying on a fixed pause.

The limit test has one loop that calls ejecutaProgramaLimitado with the literal 300 and compares the status, the standard output and the standard error. That pins the texts, but it leaves out the other half of the contract in procesos.h. There, a limit of 0 means no limit, a signal gives 128 plus its number, and both output strings may be omitted. The function also exists for programs that must answer soon, and the loop never looks at a clock.

The clock is the gap I care about most. Suppose the function noticed the limit, wrote the right Spanish sentence and returned -1, but only after the 30 s that the program sleeps. The present comparisons would all pass, because the status is -1 and the text matches. The caller, however, would have been stuck for half a minute. With a steady_clock reading before the call and a bound of 10 s after it, the same behaviour fails. Ten seconds is far above the 300 ms limit and far below 30 s, so a loaded machine should not trip it.

For the other limits I give Caso a limiteMs member with a default of 300, placed last. The existing rows then keep their text and their meaning, and just the row that needs another value states it. A separate test for the unlimited run would also work, but it would repeat the same checks. The new row runs "sleep 1; printf tarde" with 0 and expects status 0 and "tarde". Under the fixed 300 that program would be stopped and would give -1, so the row really distinguishes 0 from the usual limit.

Two more rows fit the same table. A shell that sends itself signal 9 must give 137 with an empty error, because the limit had no part in its end. This matters because stopping a program at the limit probably uses the same signal, and the two cases must not be confused. /bin/cat with no arguments must end with 0 and no output, which holds when its standard input is empty. If it inherited an open terminal, it would wait and be stopped at 300 ms with -1.

Large outputs need a test of their own, since the expected texts do not belong in a table of literals. A Linux pipe holds 64 KiB by default, so a reader that drains one output to its end before touching the other can block the program on the second one. I write 200000 bytes to each output, in both orders, and such a reader fails in either of them. The limit there is 10000 ms, so a blocked program shows up as -1 instead of hanging the run. I also run the standard output half alone through ejecutaPrograma, which takes no limit.

For those strings I compare with == inside EXPECT_TRUE and print the size on failure. EXPECT_EQ would put hundreds of thousands of letters in the log, while the size says at once whether something was cut short. The script uses head and tr by name, so it depends on the started shell finding them on its PATH. The script in the viewer test already relies on sleep in that way.

The calls that leave outputs unkept get a short test as well. One keeps just the standard output and expects 4 and "hecho\n", one keeps neither and expects 6, and the last checks that the limit still stops a program when nothing is kept. For that last call I start /bin/sleep directly rather than through a shell. Without a kept output the program writes where this process does, and a shell stopped at the limit could leave a sleep behind that holds that output open.

The viewer test currently polls for the file fin up to 400 times at 50 ms and then sleeps another 50 ms. The extra pause is there because the shell creates the file before echo has written to it. If the machine stalls at that point for longer than 50 ms, leeTexto can return "" instead of "visto\n" and the test fails for no good reason. esperaLineas waits for a whole line, which is the condition that matters, and returns the text. It gives up after 10 s, which is enough because the sign is already written and the script looks for it every 0.05 s.

That replacement removes the use of std::filesystem and std::this_thread here, so their headers go too, while chrono stays for the new clock check. The alternative was to keep the loop and lengthen the pause, but any fixed pause only makes the race rarer.

Finally, lanzaPrograma is checked for starting without waiting and for refusing what cannot be started, but a viewer also has to receive its document path intact. The new test passes "plano final.pdf" and "$HOME; a" and expects them back as "<plano final.pdf><$HOME; a>\n", which shows that neither is split or expanded. The script runs cat first, so the same line also requires standard input to end at once. That part proves less when the tests themselves run with an empty input, but it catches an inherited terminal.

@@ -8,9 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +49,7 @@
         int estado;
         const char* salida;
         const char* error;
+        int limiteMs = 300;
     };
     const Caso casos[] = {
         {{"/bin/sh", "-c", "echo hecho; echo 'lp: The printer or class does not exist.' >&2; exit 1"},
@@ -64,13 +63,48 @@
          "",
          "El programa /bin/sh no ha terminado en 1 s y se ha detenido."},
         {{"/no/existe/lp"}, -1, "", ""},
+        // A signal of its own is not the limit's.
+        {{"/bin/sh", "-c", "kill -9 $$"}, 128 + 9, "", ""},
+        // Its standard input is empty here too.
+        {{"/bin/cat"}, 0, "", ""},
+        // With no limit it takes the time it needs.
+        {{"/bin/sh", "-c", "sleep 1; printf tarde"}, 0, "tarde", "", 0},
     };
     for (const Caso& c : casos) {
         std::string salida, error;
-        EXPECT_EQ(plataforma::ejecutaProgramaLimitado(c.argv, 300, &salida, &error), c.estado) << c.argv.back();
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_EQ(plataforma::ejecutaProgramaLimitado(c.argv, c.limiteMs, &salida, &error), c.estado) << c.argv.back();
+        // The answer comes soon, not when the 30 s of a stopped program are over.
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10)) << c.argv.back();
         EXPECT_EQ(salida, c.salida) << c.argv.back();
         EXPECT_EQ(error, c.error) << c.argv.back();
     }
+}
+
+// More than a pipe holds on both outputs, in either order: the program is
+// not left blocked on one while the other is read.
+TEST(EjecutaPrograma, SalidasMayoresQueUnaTuberia) {
+    const std::string normal = "head -c 200000 /dev/zero | tr '\\0' s";
+    const std::string deError = "head -c 200000 /dev/zero | tr '\\0' e >&2";
+    // Compared with ==: a failure gives the size, not the whole text.
+    for (const std::string& guion : {normal + "; " + deError, deError + "; " + normal}) {
+        std::string salida, error;
+        EXPECT_EQ(plataforma::ejecutaProgramaLimitado({"/bin/sh", "-c", guion}, 10000, &salida, &error), 0) << guion;
+        EXPECT_TRUE(salida == std::string(200000, 's')) << guion << ": " << salida.size();
+        EXPECT_TRUE(error == std::string(200000, 'e')) << guion << ": " << error.size();
+    }
+    std::string salida;
+    EXPECT_EQ(plataforma::ejecutaPrograma({"/bin/sh", "-c", normal}, &salida), 0);
+    EXPECT_TRUE(salida == std::string(200000, 's')) << salida.size();
+}
+
+// The status and the limit are the same when an output is not kept.
+TEST(EjecutaPrograma, LimiteSinGuardarLasSalidas) {
+    std::string salida;
+    EXPECT_EQ(plataforma::ejecutaProgramaLimitado({"/bin/sh", "-c", "echo hecho; exit 4"}, 10000, &salida, nullptr), 4);
+    EXPECT_EQ(salida, "hecho\n");
+    EXPECT_EQ(plataforma::ejecutaProgramaLimitado({"/bin/sh", "-c", "exit 6"}, 10000, nullptr, nullptr), 6);
+    EXPECT_EQ(plataforma::ejecutaProgramaLimitado({"/bin/sleep", "30"}, 300, nullptr, nullptr), -1);
 }
 
 // A viewer is started and left to run: the caller goes on at once. The
@@ -83,13 +117,21 @@
                               "'; exit 0; }; sleep 0.05; done; echo sin-senal > '" + fin + "'";
     ASSERT_TRUE(plataforma::lanzaPrograma({"/bin/sh", "-c", guion}));
     pruebas::escribeTexto(senal, "");
-    for (int i = 0; i < 400 && !std::filesystem::exists(fin); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pruebas::leeTexto(fin), "visto\n");
+    EXPECT_EQ(pruebas::esperaLineas(fin, 1), "visto\n");
     EXPECT_FALSE(plataforma::lanzaPrograma({"/no/existe/visor", "a.pdf"}));
     EXPECT_FALSE(plataforma::lanzaPrograma({"xdg-open", "a.pdf"}));
     EXPECT_FALSE(plataforma::lanzaPrograma({}));
 }
 
+// The program left running gets each argument whole and an empty standard
+// input.
+TEST(LanzaPrograma, ArgumentosEnterosYEntradaVacia) {
+    pruebas::CarpetaTemporal dir;
+    const std::string fin = dir / "fin";
+    // What follows the script is its $0 (the file to write), $1 and $2.
+    const std::string guion = "{ cat; printf '<%s>' \"$@\"; echo; } > \"$0\"";
+    ASSERT_TRUE(plataforma::lanzaPrograma({"/bin/sh", "-c", guion, fin, "plano final.pdf", "$HOME; a"}));
+    EXPECT_EQ(pruebas::esperaLineas(fin, 1), "<plano final.pdf><$HOME; a>\n");
+}
+
 }  // namespace
